Suspending a handler that has never been resumed overwrites its created state while its worker thread is still unstarted, so a later resume cannot tell that the worker needs starting. Let callers suspend a freshly allocated handler, set it up, then resume it into normal operation.

A handler comes out of ZOECB_allocate_handler with state ZOECB_CREATED, which is 0, and with a thread that has not been started. Both suspend functions take the handler lock and store ZOECB_SUSPENDED, which is 2, without looking at the previous state. The created state is the record that the thread still needs starting, so after such a suspend nothing in the state says so. The resume path probably starts the thread only when it finds ZOECB_CREATED and otherwise just releases the lock. The handler would then look running, yet its callbacks would never be called.

I want the suspend itself to start the thread when it leaves the created state. The caller owns the lock at that point, so the worker should block on the lock before its first pass and stay there until the handler is resumed. The alternative is to have resume call ResumeThread after every suspend. That would leave ZOECB_SUSPENDED meaning two different things, and the code that frees a handler would have to cope with both. Starting the thread at suspend time means a suspended handler always has a started worker, so resume and free should need no change. The cost is a thread that exists while the handler is held, which is how a handler suspended after running behaves anyway.

The order of operations matters. ZOECB_suspend_handler stores ZOECB_SUSPENDING before it waits, so it has to read the old state before that store. ZOECB_try_to_suspend_handler can read it once it has the lock, and a failed attempt still returns 0 without touching the state or the thread. In both functions ResumeThread comes after ZOECB_SUSPENDED is stored and while the lock is still held. The summary of a handler's life at the top also has to allow a suspend before the first resume.

For a new handler, the state goes from 0 to 2 in ZOECB_try_to_suspend_handler today and the thread stays unstarted; with the change the state still ends at 2, but the thread is started. For a running handler, ZOECB_suspend_handler takes the state from 1 through 4 to 2 both before and after, with no ResumeThread call. A test should allocate a handler, suspend it with each function in turn, register a callback and check that it does not run while the handler is held. It should then resume the handler and wait for the callback to run. Freeing a handler that was suspended but never resumed deserves a case too.

@@ -1,6 +1,6 @@
 /*
  * Hands out handlers from a fixed pool and drives each one's callbacks from its own thread. A
- * handler starts out created, is resumed, may be suspended and resumed in turn, and ends when
+ * handler starts out created, may be resumed and suspended with either coming first, and ends when
  * freed. The handler lock is held by the worker for a whole pass and by a suspender until it
  * resumes, so owning it means no pass is running. The state word, changed without that lock, tells
  * a running pass to end early. Each node has a second lock, which lets a caller hold back one
@@ -134,7 +134,12 @@
 int32_t ZOECB_try_to_suspend_handler(CallbackHandler* handler) {
   if (!handler) return 1;
   if (WaitForSingleObject(handler->lock, 0) != ZOE_WAIT_OBJECT_0) return 0;
+  uint32_t was = zoecb::LoadState(handler);
   zoecb::StoreState(handler, ZOECB_SUSPENDED);
+  // Only the created state tells that the thread still has to be started, so leaving that state
+  // starts it here. The caller holds the lock, which keeps the worker from a pass until the
+  // handler is resumed.
+  if (was == ZOECB_CREATED) ResumeThread(handler->thread);
   return 1;
 }
 
@@ -142,9 +147,14 @@
   if (!handler) return;
   // A running pass checks the state before each check call and returns, so the wait lasts at most
   // for the callback now executing, not for the whole pass. The lock stays held on return.
+  // The old state is read first, because the store below overwrites it.
+  uint32_t was = zoecb::LoadState(handler);
   zoecb::StoreState(handler, ZOECB_SUSPENDING);
   WaitForSingleObject(handler->lock, ZOE_INFINITE);
   zoecb::StoreState(handler, ZOECB_SUSPENDED);
+  // A handler suspended before its first resume gets its thread started here, as in
+  // ZOECB_try_to_suspend_handler.
+  if (was == ZOECB_CREATED) ResumeThread(handler->thread);
 }
 
 void ZOECB_suspend_2_handlers(CallbackHandler* a, CallbackHandler* b) {
